The widget tests leave several ways in which program code changes a control's state unchecked. No test shows what an edit's text selection holds when code sets it on multi-byte text. Switching single items of a multi-select list box from code, clearing a radio group, and which radio buttons report a click are also unchecked, as is a plain check box's way out of the grayed state. Applications depend on these behaviours, so a regression would go unnoticed. Please cover them with checks that pass with the controls as they are, and keep the existing checks.

The controls here can be changed by a person, through typing, UserClick and UserSelect, or by program code, through setters. At the places I am looking at, the checks lean towards the person's side. The multi-select list box is driven by UserSelect with ssCtrl, the radio buttons in the panel by UserClick, and the radio group checks end after a UserSelect. The setters that applications call directly deserve checks of the same precision.

The controls themselves need no change. Their declarations already document the intended behaviour: edit positions count characters, checking a radio button fires OnClick while unchecking does not, and a radio group index of -1 checks no button. What is missing is something that fails when one of those statements stops being true. I therefore only add checks, and I expect nothing beyond these documented rules and what the neighbouring checks already establish.

The edit comes first, because a mistake there is the easiest to overlook. With ASCII text, a character position and a byte offset are the same number, so an ASCII case cannot tell a correct selection from a broken one. I use "审核日期", which is four characters but twelve bytes in UTF-8. With SelStart 1 and SelLength 2 the selection must be "核日". An implementation that counted bytes would cut into the first character instead.

From that selection, SetSelText("x") must give "审x期" with SelStart 2 and SelLength 0, because the caret goes behind the replacement. I then type "y" through Application and expect "审xy期" with SelStart 3. That step matters because it shows that the caret set by code is the same caret that typing uses. Finally, SelectAll must report a length of 4, and replacing that selection with an empty string must leave an empty text.

This case belongs in TypingTest rather than in a plain StdCtrlsTest case, since it needs a focused edit for the one typed character. It gets a test of its own because the neighbouring typing test ends with an exact count of changes. Adding operations in front of that count would alter a number that is there for another purpose, and I do not want to decide here whether code that replaces a selection should count as a change.

For the list box, the present lines turn MultiSelect on, add item 0 with ssCtrl to the already selected item 2, and expect SelCount 2. I continue from that state. SetSelected(1, true) must raise the count to 3, and SetSelected(2, false) must bring it back to 2. The count alone would not be enough, because 2 is also the value before these calls. I therefore also check that items 0 and 1 are selected and item 2 is not. The ItemAtPos checks that follow work on the same three items and probably do not depend on which of them are selected.

The check box needs a fresh instance that never has AllowGrayed set. The existing test whose name says that check boxes cycle probably deals with the three-state order, so mixing the plain order into it would make its click count harder to follow. In a plain box, two user clicks must give cbChecked and then cbUnchecked, with two OnClick calls. Grayed must not appear on that path.

Code can still put such a box into cbGrayed with SetState, which is how a form shows an undetermined value that the person is expected to settle. Checked must then be false, and the next user click must give cbChecked. Each of these two changes fires OnClick, so the count goes from 2 to 3 and then to 4. Setting cbChecked once more changes nothing and must leave the count at 4.

For the radio buttons, the present lines look only at which button ends up checked. They would still pass if unchecking first, as a side effect of clicking second, fired the OnClick of first. A form that reacts to OnClick would then run the handler of the option that was just left. I record the name of each button that fires, and the expected sequence is elsewhere, first, second. A plain counter would give 3 for a correct run, but it could not say which button was responsible when the number is wrong, so I prefer the names.

I follow this with SetChecked(false) on second. It must leave second unchecked and must not add a name to the record. This step comes after the existing expectations, so those still see exactly the state they see today. I avoid asserting what happens when a button that is already checked is clicked again, because the documented rule does not settle whether that fires.

The radio group checks currently end with item 1 selected and a click count of 1. SetItemIndex(-1) must take that to no selection: ItemIndex is -1, neither button is checked, and the count stays at 1 because code made the change. After that, UserSelect(0) must check the first button and raise the count to 2, which shows that a cleared group still responds to a person. I place this before the group is disabled, so that the check on enabled buttons keeps its meaning.

I considered one new test that goes through every setter in turn, but its failures would say little about which control is at fault, and it would repeat the setup that the list and radio tests already have. Extending those tests where the needed state already exists is shorter. The edit and the check box get their own tests, because they need a starting state that their neighbours do not offer. The handlers are the same kind of small lambdas that the file already uses, so no helper and no further include is needed.

@@ -219,6 +219,28 @@
     EXPECT_EQ(changes, 6) << "one change per typed, deleted or replaced text";
 }
 
+// Positions count characters, so each CJK character is one position although it takes several
+// bytes.
+TEST_F(TypingTest, EditSelectionSetByCodeCountsCharacters) {
+    edit->SetText("审核日期");
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    EXPECT_EQ(edit->SelText(), "核日");
+    // One character replaces the two selected ones, and the caret goes behind it.
+    edit->SetSelText("x");
+    EXPECT_EQ(edit->Text(), "审x期");
+    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(edit->SelLength(), 0);
+    Application->TypeText("y");
+    EXPECT_EQ(edit->Text(), "审xy期") << "typing goes on at the caret set by code";
+    EXPECT_EQ(edit->SelStart(), 3);
+
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelLength(), 4);
+    edit->SetSelText("");
+    EXPECT_EQ(edit->Text(), "") << "an empty replacement deletes the selection";
+}
+
 TEST_F(TypingTest, MaskEditFillsInputPositionsAndSkipsLiterals) {
     auto* date = Make<TMaskEdit>(form, "edDate");
     // The mask has digit positions separated by literal '/', with '_' as the blank. With ";1" Text
@@ -289,11 +311,41 @@
     // With MultiSelect, Ctrl adds item 0 to the selected item 2, making 2.
     list->UserSelect(0, {ssCtrl});
     EXPECT_EQ(list->SelCount(), 2);
+    // Code switches single items and leaves the others as they are.
+    list->SetSelected(1, true);
+    EXPECT_EQ(list->SelCount(), 3);
+    list->SetSelected(2, false);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_TRUE(list->Selected(1));
+    EXPECT_FALSE(list->Selected(2));
     EXPECT_EQ(list->ItemAtPos({5, 17}), 1);
     // A point below the last of the three items hits no item.
     EXPECT_EQ(list->ItemAtPos({5, 200}), -1);
     // An index past the three items throws EStringListError.
     EXPECT_THROW(list->Selected(9), EStringListError);
+}
+
+TEST(StdCtrlsTest, PlainCheckBoxesAreGrayedOnlyByCode) {
+    TComponent owner(nullptr);
+    auto* check = new TCheckBox(&owner);
+    int clicks = 0;
+    check->OnClick = [&](TObject*) { ++clicks; };
+    // Without AllowGrayed, user clicks alternate between checked and unchecked.
+    check->UserClick();
+    EXPECT_EQ(check->State(), cbChecked);
+    check->UserClick();
+    EXPECT_EQ(check->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 2);
+
+    // Code can still gray the box, and the next user click checks it.
+    check->SetState(cbGrayed);
+    EXPECT_FALSE(check->Checked()) << "grayed is not checked";
+    EXPECT_EQ(clicks, 3);
+    check->UserClick();
+    EXPECT_EQ(check->State(), cbChecked);
+    check->SetState(cbChecked);
+    EXPECT_EQ(clicks, 4) << "setting the same state again fires nothing";
 }
 
 TEST(StdCtrlsTest, CheckBoxesCycleAndFireOnClickForEveryChange) {
@@ -323,6 +375,11 @@
     auto* first = Make<TRadioButton>(group);
     auto* second = Make<TRadioButton>(group);
     auto* elsewhere = Make<TRadioButton>(form.get());
+    // Records which button fired OnClick, in order.
+    std::vector<std::string> clicked;
+    first->OnClick = [&](TObject*) { clicked.push_back("first"); };
+    second->OnClick = [&](TObject*) { clicked.push_back("second"); };
+    elsewhere->OnClick = [&](TObject*) { clicked.push_back("elsewhere"); };
     // `elsewhere` has the form as parent, so the panel's buttons do not uncheck it.
     elsewhere->SetChecked(true);
     first->UserClick();
@@ -330,6 +387,12 @@
     EXPECT_FALSE(first->Checked());
     EXPECT_TRUE(second->Checked());
     EXPECT_TRUE(elsewhere->Checked()) << "another parent is another group";
+    // Checking `second` unchecked `first`, which fired nothing for `first`.
+    const std::vector<std::string> checkedInTurn{"elsewhere", "first", "second"};
+    EXPECT_EQ(clicked, checkedInTurn);
+    second->SetChecked(false);
+    EXPECT_FALSE(second->Checked());
+    EXPECT_EQ(clicked, checkedInTurn) << "unchecking by code fires nothing either";
 
     auto* radio = Make<TRadioGroup>(form.get());
     radio->Items()->SetCommaText("AND,OR");
@@ -343,6 +406,15 @@
     EXPECT_EQ(radio->ItemIndex(), 1);
     EXPECT_FALSE(radio->Buttons(0)->Checked());
     EXPECT_EQ(clicks, 1);
+    // Index -1 checks no button, again without OnClick.
+    radio->SetItemIndex(-1);
+    EXPECT_EQ(radio->ItemIndex(), -1);
+    EXPECT_FALSE(radio->Buttons(0)->Checked());
+    EXPECT_FALSE(radio->Buttons(1)->Checked());
+    EXPECT_EQ(clicks, 1);
+    radio->UserSelect(0);
+    EXPECT_TRUE(radio->Buttons(0)->Checked()) << "a cleared group can be selected again";
+    EXPECT_EQ(clicks, 2);
     radio->SetEnabled(false);
     // Disabling the group disables its buttons.
     EXPECT_FALSE(radio->Buttons(1)->Enabled());
